The tests for the bleed-volume window press Back only in windows that opened at 100, the default volume. A Back that always returned to the default would therefore pass. They also say little about two windows open together, although the volume is shared while each window has its own slider and text. The tests should show that Back returns to the volume its own window opened at, including both ends of the range. They should also show that a change in one window leaves the other's slider and text alone, and that Close leaves the volume in effect.

The weakness shows most clearly in the Back tests. `BackAfterAMoveRestoresSliderTextAndVolume` opens a window with a plain `openVolume()`, sends End so that the volume becomes 200, clicks `btnBack` and expects 100 in the slider, the text, the volume and the preview. `BackPutsThisWindowsOpeningVolumeBackIntoEffect` uses two windows, and the volume it expects back is 100 as well. The number 100 is both the opening volume and `kDefaultBleedVolume`, so these checks cannot tell one from the other.

A concrete input makes this plain. Suppose Back simply wrote the default. Under the present checks the sequence 100, End, Back gives 100, and everything passes. If the window opens at 37 instead, the same sequence must give 37, while the faulty Back would give 100 and fail on the slider, the text and the volume. The value 37 is already a convenient opening position in `OpensAtTheVolumeInEffect`, so I use it again.

I turn the single Back test into a parameterised one, because what varies is only the opening volume and the key that moves away from it. The row that opens at 100 and goes to 200 with End keeps everything the present test checks, so no coverage is lost. The alternative is to copy the test body for each volume, but that would repeat the same five steps and hide which number matters.

The other rows cover the places where a stored opening volume is most likely to go wrong. Zero matters because it is easily taken for a missing value. The values 199 and 200 matter because the window keeps `volAtOpen` as a `std::uint8_t`, and a change to a signed byte would break everything above 127 while 100 and 37 still worked. For 0, 37 and 100 the key is End, which gives 200. For 199 and 200 it is Home, which gives 0. The slider therefore really moves in every row.

Each row goes through the move and Back twice. The opening volume belongs to the moment the window was created, so a second Back has to reach the same number as the first. An implementation that consumed the stored volume, or overwrote it during the first Back, would satisfy a single click. The round number goes into a `SCOPED_TRACE`, so a failure says which of the two clicks was wrong.

The two-window case needs different opening volumes to be worth anything. I open the first window at 100, set its slider to 160 and then open the second, which has to start at 160. Setting the second to 40 makes 40 the shared volume, while the first still shows 160. Back in the second must then give 160, and Back in the first must give 100. If both windows shared one remembered opening volume, at least one of those two results would be wrong.

The existing two-window Back test stays, since it covers something the new one does not: the first window's slider never moves, so Back there changes no slider value and still has to write the text and the volume. I only make it look further. The first window must show 100 in both places afterwards, and the second must still show the 0 that Home gave it. The shared volume and the second window's slider then disagree, and that is the intended state.

A separate test deals with keys pressed in two windows in turn. With both at 100, Down in the second gives 101 and sets the shared volume to 101. The first window's text has been overwritten beforehand with "typed over", and it must still read so, because running the change in the first window would replace it with a number. Up in the first window then has to step from its own 100 to 99, and not from the 101 in effect to 100. The final volume of 99 tells those two behaviours apart.

Paint counters add a second witness there. The second window's preview box must receive exactly one paint for its own key, and the first window's box none. After the key in the first window, the second box must still stand at one. I do not count the paint of the first window's own change, because that window lies underneath the second, and whether a covered window paints at once may depend on the platform.

I am careful with `expectPreview` when the windows disagree. Whether the preview is painted from the slider or from the shared volume still has to be checked in the window's own code. I therefore check it only at moments when the slider and the volume hold the same number. For example, the second window is checked right after opening at 160, where the bar of 99 shows 99 * 160 / 100 = 158 pixels.

The drag that ends where it began has a similar gap. It overwrites the text and expects 100 back, but it never looks at the volume. I set the volume to 123 while the handle is held, as another window would have done, and expect 100 after the release. The release already has to put the text right, and `tbVolumeChange` is declared as making the slider's position the bleed volume, so the two belong to the same step.

Close needs its own statement, because it must not behave like Back. The window has its effect while the slider moves, so closing it should leave the last position in force. A window opened at 100, set to 140 and closed therefore leaves 140, and the next window opens at 140. Back in that next window returns to 140 and not to the 100 at which the closed one opened. The handler behind `btnClose` probably does nothing but close the window, so I expect this to hold as the program stands.

The lifetime test with two windows can carry part of this cheaply. Setting the second slider to 60 before the first window closes makes the two windows differ. Closing the first must then leave 60 in the second window's slider and text as well as in the volume, and 60 must still be in effect once both are gone. With both at 100, a close that wrote the closing window's own position into the volume would go unnoticed.

Three small helpers in the `VolumeWindow` class keep the tests readable: one opens a window at a given volume, one checks a window's slider and text together, and one clicks Back. They are built only from what the fixture already offers. `OpensAtTheVolumeInEffect` and `OpensAtZeroShowingZero` use the first two with the same expected values, 37 and 0. The text is compared with `QString::number`, which gives the same strings as the literals "37" and "0".

@@ -1,7 +1,8 @@
 /*
  * Works the bleed-volume window by keys, mouse, buttons and close box, and follows one position
  * through four places: the slider, the text, the engine's bleedVolume and the painted preview. The
- * engine's volume is shared by all open windows, while each window has its own slider and text.
+ * engine's volume is shared by all open windows, while each window has its own slider and text,
+ * and remembers the volume it opened at, which its Back puts into effect again.
  * Paint events on the preview box serve as a count of how often a change was carried out. The
  * later tests cover lifetime: a closed window is freed by a deferred delete, and frmVrellLen
  * follows the newest window.
@@ -28,7 +29,26 @@
 namespace {
 
 class VolumeWindow : public VolumeWindowFixture
-{};
+{
+protected:
+    // Opens a window with this volume in effect. The volume is set before opening, because the
+    // window takes its starting position from the store.
+    TfrmVrellLen *openVolumeAt(int position)
+    {
+        window->engine().store.bleedVolume = position;
+        return openVolume();
+    }
+    // Checks what belongs to one window alone: its slider and its text.
+    static void expectShows(TfrmVrellLen *form, int position)
+    {
+        EXPECT_EQ(slider(form)->value(), position);
+        EXPECT_EQ(memo(form)->text(), QString::number(position));
+    }
+    static void clickBack(TfrmVrellLen *form)
+    {
+        QTest::mouseClick(button(form, "btnBack"), Qt::LeftButton);
+    }
+};
 
 TEST_F(VolumeWindow, OpensAtTheDefaultVolumeWithEightyOneBarsInTheBleedColourOnWhite)
 {
@@ -43,11 +63,8 @@
 
 TEST_F(VolumeWindow, OpensAtTheVolumeInEffect)
 {
-    // Set before opening, because the window takes its starting position from the store.
-    window->engine().store.bleedVolume = 37;
-    TfrmVrellLen *form = openVolume();
-    EXPECT_EQ(slider(form)->value(), 37);
-    EXPECT_EQ(memo(form)->text(), QStringLiteral("37"));
+    TfrmVrellLen *form = openVolumeAt(37);
+    expectShows(form, 37);
     // Setting up the slider must not write a volume of its own into the store.
     EXPECT_EQ(volume(), 37);
     expectPreview(form, 37);
@@ -57,10 +74,8 @@
 {
     // Zero is a volume like the others and must not be taken for a missing one and replaced by
     // 100.
-    window->engine().store.bleedVolume = 0;
-    TfrmVrellLen *form = openVolume();
-    EXPECT_EQ(slider(form)->value(), 0);
-    EXPECT_EQ(memo(form)->text(), QStringLiteral("0"));
+    TfrmVrellLen *form = openVolumeAt(0);
+    expectShows(form, 0);
     expectPreview(form, 0);
 }
 
@@ -153,10 +168,12 @@
 
     QTest::mousePress(tbVolume, Qt::LeftButton, {}, handle);
     EXPECT_TRUE(tbVolume->isSliderDown());
+    window->engine().store.bleedVolume = 123; // as another window would have set it
     // Press and release hit the same point, so the value never changes. Only the end of the drag
-    // can replace the typed text with 100.
+    // can replace the typed text and the other window's volume with 100.
     QTest::mouseRelease(tbVolume, Qt::LeftButton, {}, handle);
     EXPECT_EQ(tbVolume->value(), 100);
+    EXPECT_EQ(volume(), 100);
     EXPECT_EQ(memo(form)->text(), QStringLiteral("100"));
     EXPECT_EQ(paints.count(), 1);
 }
@@ -185,6 +202,31 @@
     EXPECT_EQ(paints.count(), 2);
 }
 
+TEST_F(VolumeWindow, KeysInTwoWindowsMoveEachFromItsOwnPosition)
+{
+    TfrmVrellLen *first = openVolume();
+    TfrmVrellLen *second = openVolume();
+    memo(first)->setText(QStringLiteral("typed over"));
+    EventCounter firstPaints(box(first), QEvent::Paint);
+    EventCounter secondPaints(box(second), QEvent::Paint);
+
+    QTest::keyClick(slider(second), Qt::Key_Down);
+    expectShows(second, 101);
+    EXPECT_EQ(volume(), 101);
+    EXPECT_EQ(secondPaints.count(), 1);
+    // Had the change run in the first window too, it would have replaced the typed text.
+    EXPECT_EQ(slider(first)->value(), 100);
+    EXPECT_EQ(memo(first)->text(), QStringLiteral("typed over"));
+    EXPECT_EQ(firstPaints.count(), 0);
+
+    // Up starts from the first window's own 100 and not from the 101 in effect.
+    QTest::keyClick(slider(first), Qt::Key_Up);
+    expectShows(first, 99);
+    EXPECT_EQ(volume(), 99);
+    expectShows(second, 101);
+    EXPECT_EQ(secondPaints.count(), 1);
+}
+
 TEST_F(VolumeWindow, AtZeroLaterCutsDoNotDrip)
 {
     TfrmVrellLen *form = openVolume();
@@ -209,19 +251,44 @@
     }
 }
 
-TEST_F(VolumeWindow, BackAfterAMoveRestoresSliderTextAndVolume)
-{
-    TfrmVrellLen *form = openVolume();
-    QTest::keyClick(slider(form), Qt::Key_End);
-    ASSERT_EQ(volume(), 200);
-
-    QTest::mouseClick(button(form, "btnBack"), Qt::LeftButton);
-    EXPECT_EQ(slider(form)->value(), 100);
-    EXPECT_EQ(memo(form)->text(), QStringLiteral("100"));
-    EXPECT_EQ(volume(), 100);
-    // The longest bar had grown to 198 pixels at 200 and must be back at 99.
-    expectPreview(form, 100);
-}
+struct BackRow
+{
+    std::string name;
+    int opening;
+    Qt::Key key;
+    int moved;
+};
+
+class VolumeBack : public VolumeWindow, public testing::WithParamInterface<BackRow>
+{};
+
+TEST_P(VolumeBack, AfterAMoveRestoresTheOpeningVolumeEveryTime)
+{
+    const BackRow &row = GetParam();
+    TfrmVrellLen *form = openVolumeAt(row.opening);
+    // The second round shows that neither the move nor the first Back changed what Back returns to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        QTest::keyClick(slider(form), row.key);
+        ASSERT_EQ(volume(), row.moved);
+
+        clickBack(form);
+        expectShows(form, row.opening);
+        EXPECT_EQ(volume(), row.opening);
+        // From 100, the longest bar had grown to 198 pixels at 200 and must be back at 99.
+        expectPreview(form, row.opening);
+    }
+}
+
+// Only one row opens at the default, so a Back that always returned to 100 fails the others. The
+// rows above 127 need all eight bits of a byte.
+INSTANTIATE_TEST_SUITE_P(Openings, VolumeBack,
+                         testing::Values(BackRow{"Zero", 0, Qt::Key_End, 200},
+                                         BackRow{"ThirtySeven", 37, Qt::Key_End, 200},
+                                         BackRow{"TheDefault", 100, Qt::Key_End, 200},
+                                         BackRow{"OneHundredNinetyNine", 199, Qt::Key_Home, 0},
+                                         BackRow{"TwoHundred", 200, Qt::Key_Home, 0}),
+                         RowName());
 
 TEST_F(VolumeWindow, BackPutsThisWindowsOpeningVolumeBackIntoEffect)
 {
@@ -235,9 +302,35 @@
     ASSERT_EQ(volume(), 0);
 
     // The first window's slider never moved, yet Back makes its volume the one in effect.
-    QTest::mouseClick(button(first, "btnBack"), Qt::LeftButton);
-    EXPECT_EQ(memo(first)->text(), QStringLiteral("100"));
+    clickBack(first);
+    expectShows(first, 100);
     EXPECT_EQ(volume(), 100);
+    // The other window keeps its own position, although it is no longer the one in effect.
+    expectShows(second, 0);
+}
+
+TEST_F(VolumeWindow, BackInEachOfTwoWindowsReturnsToWhereThatWindowOpened)
+{
+    TfrmVrellLen *first = openVolume();
+    slider(first)->setValue(160);
+    // The second window opens at what the first one has set, and not at the default.
+    TfrmVrellLen *second = openVolume();
+    expectShows(second, 160);
+    expectPreview(second, 160);
+
+    slider(second)->setValue(40);
+    ASSERT_EQ(volume(), 40);
+    expectShows(first, 160);
+
+    clickBack(second);
+    expectShows(second, 160);
+    EXPECT_EQ(volume(), 160);
+
+    clickBack(first);
+    expectShows(first, 100);
+    EXPECT_EQ(volume(), 100);
+    expectPreview(first, 100);
+    expectShows(second, 160);
 }
 
 TEST_F(VolumeWindow, NewBleedColourShowsAtThePreviewsNextRepaint)
@@ -287,11 +380,15 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(first->frameGeometry(), second->frameGeometry());
+    // The first window stays at 100, so a close that wrote its position would show below.
+    slider(second)->setValue(60);
 
     QTest::mouseClick(button(first, "btnClose"), Qt::LeftButton);
     runDeferredReleases();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    expectShows(second, 60);
+    EXPECT_EQ(volume(), 60);
     EXPECT_TRUE(second->isVisible());
     // Closing the older window must not clear the global, which belongs to the newer one. It
     // becomes null only after that one is closed too.
@@ -302,6 +399,7 @@
     EXPECT_TRUE(second.isNull());
     EXPECT_EQ(frmVrellLen, nullptr);
     EXPECT_EQ(liveWindows(), 0);
+    EXPECT_EQ(volume(), 60);
 }
 
 TEST_F(VolumeWindow, CloseBoxReleasesTheWindow)
@@ -311,6 +409,26 @@
     form->windowHandle()->close();
     runDeferredReleases();
     EXPECT_TRUE(form.isNull());
+}
+
+TEST_F(VolumeWindow, NextWindowOpensAtTheVolumeAClosedOneLeft)
+{
+    QPointer<TfrmVrellLen> closed = openVolume();
+    slider(closed)->setValue(140);
+    QTest::mouseClick(button(closed, "btnClose"), Qt::LeftButton);
+    runDeferredReleases();
+    ASSERT_TRUE(closed.isNull());
+    // Close is not Back: the last position stays in effect.
+    EXPECT_EQ(volume(), 140);
+
+    TfrmVrellLen *next = openVolume();
+    expectShows(next, 140);
+    expectPreview(next, 140);
+    // Back returns to where this window opened, and not to the closed one's 100.
+    QTest::keyClick(slider(next), Qt::Key_Home);
+    clickBack(next);
+    expectShows(next, 140);
+    EXPECT_EQ(volume(), 140);
 }
 
 TEST_F(VolumeWindow, OpeningAndClosingManyTimesLeavesNoWindowBehind)
